When the last page waiting for a phone's capture gives up, the capture is cancelled but takes up to a second to stop. A page that calls Start() in that time is told RUNNING and joins the dying capture, so its scan ends as cancelled although its user has just asked for it. Start() should give such a page a fresh capture once the cancelled one has ended, and it may block for that long. If the cancelled capture still succeeds, its result is kept. A Cancel() that arrives during that wait must prevent the fresh capture from starting.

Start() looks at m_now.state and returns at once when it is RUNNING or DONE. RUNNING covers two different situations, however: a capture that is making progress, and one that has been told to stop but has not returned yet. BackupCapture documents that Run() returns CAPTURE_CANCELLED within a second of Cancel(), so the second situation can last long enough for someone to leave one page and open another. The new page is told RUNNING, waits, and gets the result of a capture that was already abandoned.

BackupCapture already exposes the missing information through IsCancelled(), which reads an atomic, so Start() can ask m_capture about it while holding m_mutex. I treat RUNNING with a cancelled capture as a separate case, held in a local named stopping. For that case Start() goes on to the join it already performs for an ended run, and then launches a new run. A RUNNING capture that nobody has cancelled still returns RUNNING immediately, and DONE still returns DONE.

Take a job in state RUNNING whose capture has IsCancelled() true. Under the present lines the first check returns RUNNING, and the caller is attached to the old capture. Under the new lines stopping is true, the check lets the call through, JoinFinished() waits for the old worker, and the state is then probably FAILED with CAPTURE_CANCELLED. The second check passes and a new capture is set up. With the same state but IsCancelled() false, stopping is false and the answer is RUNNING, as before.

The alternative is to return FAILED and let the page retry, but that only passes the timing problem to the callers. Starting a second thread beside the old one is worse, because two captures would work on the same phone and destination at once. Joining first keeps the runs strictly one after the other, and m_startMutex already serialises Start() against Join(). The price is that Start() can now block for about as long as a cancelled capture needs to stop. Scans probably call it from their own threads, but it still has to be checked that no caller sits on the GUI thread.

The longer wait makes Cancel() matter more. If m_capture still pointed to the old capture during the join, a Cancel() from a closing device would only repeat a request already made, and a full new capture would start afterwards. A Join() following it would then wait for that whole capture. I therefore create the new capture before unlocking and store it in m_capture when stopping is true. Cancel() then reaches the new capture, and after the join Start() sees capture->IsCancelled() and returns the state the old run left.

Publishing the new capture early has a side effect in Wait(), where the last waiter to give up takes m_capture in order to cancel it. A leftover waiter of the old run could thereby stop the capture another page is asking for. Start() avoids this by counting itself in m_waiters while it joins, and it takes itself out again after locking. A waiter still polling the old run may miss its short end and carry on with the new one, which is reasonable for a capture that pages share.

A cancel can also come too late, so that the old run ends in DONE. The check after the join already returns DONE for that, and a good backup is not taken twice. The pairing timeout is still read after the lock is retaken, so a value set during the wait applies. The finished callback runs on the worker, so a caller must not hold a lock that the callback needs while it calls Start(). That already holds for a run that has just failed, but the phone device's OnCaptured deserves a look.

A test should let the only waiter give up, call Start() straight away, and expect RUNNING, Runs() equal to 2 and a final code other than CAPTURE_CANCELLED. A second one should call Cancel() while Start() is blocked and expect Runs() to stay at 1. The existing expectation that an abandoned capture ends with CAPTURE_CANCELLED should hold as long as nobody starts another.

@@ -2,8 +2,9 @@
  * Runs one BackupCapture at a time on its own thread and publishes its progress as a Snapshot
  * guarded by m_mutex. Start() launches a run, Wait() polls that snapshot every 50 ms and lets
  * callers give up, and Cancel() or the last departing waiter stops the capture through a shared
- * pointer. m_startMutex orders Start() against Join(), so the thread object is not replaced while
- * being joined. The finished callback runs on the worker thread, outside the lock.
+ * pointer. Start() on a run that is already cancelled waits for it to end and launches a new one.
+ * m_startMutex orders Start() against Join(), so the thread object is not replaced while being
+ * joined. The finished callback runs on the worker thread, outside the lock.
  */
 #include "capturejob.h"
 
@@ -45,7 +46,8 @@
 
 void CaptureJob::JoinFinished()
 {
-    // Only a thread whose capture has ended is joined here.
+    // Start() comes here only when the capture has ended or is cancelled, so its wait is short;
+    // Join() waits for whatever run there is.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -61,17 +63,28 @@
     std::lock_guard<std::mutex> starting(m_startMutex);
     std::unique_lock<std::mutex> lock(m_mutex);
     // A running or finished job is not restarted, so a successful capture is kept; any other state
-    // starts a new run.
-    if (m_now.state == RUNNING || m_now.state == DONE)
+    // starts a new run. A run that is already cancelled is about to end, so a new one follows it.
+    const bool stopping = m_now.state == RUNNING && m_capture->IsCancelled();
+    if (m_now.state == DONE || (m_now.state == RUNNING && !stopping))
         return m_now.state;
+    auto capture = std::make_shared<BackupCapture>(m_udid, m_destination);
+    if (stopping) {
+        // Cancel() must reach the new capture during the join below, so it is published now.
+        // Counting as a waiter keeps the old run's last waiter from cancelling it.
+        m_capture = capture;
+        ++m_waiters;
+    }
     // The worker takes m_mutex at its end, so joining while holding it could deadlock; the state
     // is checked again once the lock is retaken.
     lock.unlock();
     JoinFinished();
     lock.lock();
-    if (m_now.state == RUNNING || m_now.state == DONE)
+    if (stopping)
+        --m_waiters;
+    // The cancelled run may have succeeded after all, and Cancel() may have stopped the new
+    // capture before it began.
+    if (m_now.state == RUNNING || m_now.state == DONE || capture->IsCancelled())
         return m_now.state;
-    auto capture = std::make_shared<BackupCapture>(m_udid, m_destination);
     capture->SetPairingTimeout(m_pairingTimeoutMs);
     // The job and the worker each hold the capture, so Cancel() can reach it while it runs.
     m_capture = capture;
@@ -122,7 +135,8 @@
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // Only the last waiter to give up cancels; earlier ones leave the capture running
-                // for the others.
+                // for the others. A Start() that waits for a cancelled run to end counts as a
+                // waiter too.
                 if (--m_waiters == 0)
                     capture = m_capture;
             }
@@ -146,6 +160,8 @@
 
 void CaptureJob::Cancel()
 {
+    // While Start() waits for a cancelled run to end, m_capture is already the next capture, so
+    // cancelling then keeps that one from starting.
     std::shared_ptr<BackupCapture> capture;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
